The connection test's cases mostly cover accepted keys. The one refused attempt does not check, straight afterwards, that the SDK is shut down again. An unknown key id, text already in the result, and a refusal reached through the Test button have no case. The stored-entry case passes even if the entry is never read, because the entry only supplies a work group that is also the default. Please cover these cases, and also a stored secret that disagrees with the dialog's. Users open this dialog mostly when their settings are wrong, so failures need firm checks.

The connection test promises more than its cases hold it to. TestConnection appends its outcome to the string it is given, frees both handles on every path, and lets the stored entry fill what the dialog leaves empty. The cases confirm this mainly for keys that the service accepts. I want the refused and half-filled inputs checked as strictly, because those are what a user brings to a Test button.

The first weakness is in the attempt with the secret "wrong". The present lines check that TestConnection returns false, that the text starts with "Connection failed: ", and that it mentions "Signature". They do not read ReferenceCount() at that point. The next step sets the good secret and tries again, so a reference leaked by the failure would surface only after a further attempt, and it would look like a fault of that attempt.

I put the common expectations for a refusal into one fixture method, ExpectRefused. It runs the test on settings_, expects false, expects the "Connection failed: " prefix and expects a reference count of 0. It returns the text, so a caller can look for a more specific word. The existing case keeps its "Signature" check on that returned text, so it loses nothing and gains the count. Repeating these lines in each case would also work, but one of them would probably be forgotten in a later case.

The second weakness is the stored-entry case. Its entry holds only Workgroup with the value "primary", and the dialog's Workgroup is set to an empty text. The successful text in the first case also reports "Workgroup: primary" without the fixture setting it, so "primary" is the default. If the driver ignored the entry completely, the attempt would probably still use "primary" and pass.

The secret is a better witness, since a default for it would make no sense. I add PWD with the value "secret" to the entry and empty the dialog's PWD. Under the present lines the dialog itself supplies "secret", so a connection proves nothing about the entry. With the new lines the dialog's PWD is "", and a connection needs the "secret" that stands in the entry named "stored". I considered a work group other than "primary", but I would have to check how the local service treats an unknown one, whereas it is certain that it checks signatures.

Filling needs its counterpart, which is precedence. An entry named "stale" holds the PWD "wrong" while the dialog holds "secret". The attempt must succeed, because the entry fills only what is empty. When the dialog's PWD then becomes "", the same entry supplies "wrong", and the attempt must be refused with a text that mentions "Signature". The second half also shows that the first half passed because the dialog's value won, and not because the entry was unreadable.

I give this entry its own name instead of rewriting "stored" with another secret. unixODBC can cache values it has read from odbc.ini, so a replaced entry might be answered from the cache for a while. Separate names keep the cases independent of that, whether they run in one process or in several.

An unknown key id is a different refusal from a wrong secret, because the service has no secret to compare with. I set UID to "UNKNOWNKEYID" and expect the common refusal only. I do not look for "Signature" there, since the service probably words this error differently and I have no reason to fix that wording in this case.

Appending is easy to break without notice, because the existing calls pass an empty string. With "Earlier text\r\n" as the starting value, a successful attempt must give a text that begins with "Earlier text\r\nSuccessfully connected to: ". A refused attempt into the same string must then begin with everything that was there before, followed by "Connection failed: ". An implementation that assigned the outcome instead of appending it would pass with an empty string and fail here, on both paths.

The last case goes through the dialog. The existing button case ends with a successful outcome in control 1135 and with the name "tested" saved. The new one copies the settings into a context in the same way but with PWD set to "wrong", and plays the same presses. It expects the shown text to start with "Connection failed: ", the set-up dialog to end with kDialogCancel from the later press, the DSN to be saved as "tested", and the reference count to be 0. The kDialogCancel result matters, because it rules out a refused test that closes the set-up dialog with OK.

I leave out a service that has stopped listening. The driver probably retries a refused connection with delays, so that case could be slow and would need its own retry settings. The opening comment now says that both accepted and refused keys are tried, which describes the set of cases more accurately. The changes stay within the tests, and the expectations rest on the documented contract of TestConnection or on texts that the existing cases already check.

@@ -1,5 +1,6 @@
 // The set-up dialog's connection test against the local test service in the same process: the
-// dialog's own environment and connection through the driver's connect path.
+// dialog's own environment and connection through the driver's connect path, with keys the service
+// accepts and with keys it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,16 @@
     if (service_) service_->Stop();
   }
 
+  // Tests settings the service must refuse: the attempt fails, says so and leaves nothing behind.
+  // Returns the text for further checks.
+  std::string ExpectRefused() {
+    std::string text;
+    EXPECT_FALSE(TestConnection(settings_, text));
+    EXPECT_EQ(text.rfind("Connection failed: ", 0), 0u) << text;
+    EXPECT_EQ(ZylSdkManager::getInstance().ReferenceCount(), 0);
+    return text;
+  }
+
   quarlo::testing::OdbcConfigFixture config_{"/nonexistent/libquarloodbc.so"};
   std::unique_ptr<quarlo_local::LocalService> service_;
   ConnectionSettings settings_;
@@ -58,9 +69,7 @@
 
   // A second test starts from nothing: wrong keys fail, then good ones pass again.
   settings_.Set("PWD", "wrong");
-  std::string failed;
-  EXPECT_FALSE(TestConnection(settings_, failed));
-  EXPECT_EQ(failed.rfind("Connection failed: ", 0), 0u) << failed;
+  const std::string failed = ExpectRefused();
   EXPECT_NE(failed.find("Signature"), std::string::npos) << failed;
   settings_.Set("PWD", "se;cr}et=1{");
   std::string again;
@@ -68,15 +77,46 @@
   EXPECT_EQ(ZylSdkManager::getInstance().ReferenceCount(), 0);
 }
 
+TEST_F(ConnectionTestDialogTest, AnUnknownKeyIdIsRefused) {
+  Start("secret");
+  settings_.Set("UID", "UNKNOWNKEYID");
+  ExpectRefused();
+}
+
+TEST_F(ConnectionTestDialogTest, TheOutcomeFollowsTheTextAlreadyThere) {
+  Start("secret");
+  std::string text = "Earlier text\r\n";
+  EXPECT_TRUE(TestConnection(settings_, text)) << text;
+  EXPECT_EQ(text.rfind("Earlier text\r\nSuccessfully connected to: ", 0), 0u) << text;
+  const std::string before = text;
+  settings_.Set("PWD", "wrong");
+  EXPECT_FALSE(TestConnection(settings_, text));
+  EXPECT_EQ(text.rfind(before + "Connection failed: ", 0), 0u) << text;
+}
+
 TEST_F(ConnectionTestDialogTest, TheStoredEntryFillsWhatTheDialogLeavesEmpty) {
   Start("secret");
-  config_.AddDsn("stored", {{"Workgroup", "primary"}});
+  // "primary" is the default too; the secret has none, so only the entry can supply it.
+  config_.AddDsn("stored", {{"Workgroup", "primary"}, {"PWD", "secret"}});
+  settings_.Set("PWD", "");
   settings_.Set("DSN", "stored");
   settings_.Set("Workgroup", "");
   std::string text;
   EXPECT_TRUE(TestConnection(settings_, text)) << text;
   // The text shows the dialog's value, not the one the attempt used.
   EXPECT_NE(text.find("\r\nWorkgroup: \r\n"), std::string::npos) << text;
+}
+
+TEST_F(ConnectionTestDialogTest, TheDialogsSecretWinsOverTheStoredOne) {
+  Start("secret");
+  config_.AddDsn("stale", {{"PWD", "wrong"}});
+  settings_.Set("DSN", "stale");
+  std::string text;
+  EXPECT_TRUE(TestConnection(settings_, text)) << text;
+  // With none in the dialog, the stored secret is the one tried.
+  settings_.Set("PWD", "");
+  const std::string failed = ExpectRefused();
+  EXPECT_NE(failed.find("Signature"), std::string::npos) << failed;
 }
 
 TEST_F(ConnectionTestDialogTest, TestButtonSavesThenShowsTheOutcome) {
@@ -95,4 +135,22 @@
   EXPECT_EQ(context.settings.GetValue("DSN"), "tested");  // Test saved the fields first
 }
 
+TEST_F(ConnectionTestDialogTest, TestButtonShowsARefusalAndTheSetUpDialogStaysOpen) {
+  Start("secret");
+  quarlo::testing::ScriptedDialogHost host;
+  DsnConfigContext context;
+  for (const auto& [key, value] : settings_.GetAll()) context.settings.Set(key, value);
+  context.settings.Set("Schema", "default");
+  context.settings.Set("PWD", "wrong");
+  DsnSetupDialog dialog(context);
+  std::string shown;
+  host.AddScript({Type(1001, "tested"), Press(1024), Press(2)});
+  host.AddScript(
+      {Look([&](const Form& form) { shown = form.Find(1135)->text; }), Press(kDialogOk)});
+  EXPECT_EQ(ShowDialog(101, nullptr, nullptr, dialog), kDialogCancel);  // from the later press
+  EXPECT_EQ(shown.rfind("Connection failed: ", 0), 0u) << shown;
+  EXPECT_EQ(context.settings.GetValue("DSN"), "tested");
+  EXPECT_EQ(ZylSdkManager::getInstance().ReferenceCount(), 0);
+}
+
 }  // namespace
